When CheckStoredOrders finds two neighbouring keys out of order, its failure message must show what those keys are. Today a numeric key part appears as nothing but its closing bar, so a failure on a numeric index reads "stored as | before |". A blank part looks the same, and a tab or line break inside a text goes into the message raw.

Please make the message show numbers, blanks and texts so that they can be told apart and two different numbers never look equal. Which pairs count as failures must not change. Add tests for the key text that need no corpus.

When CompareKeys gives a positive result, CheckStoredOrders builds two strings, a and b, by appending the text member of each key part and a bar. That works only for parts whose value lives in text. In Value, a Float keeps its number in real, and text stays empty unless something fills it. Numeric keys from the dumps are most likely Floats of exactly that kind, so the message drops them. The comparison itself is right; only the report of it loses the data.

Take a one-part numeric index stored as 12.5 and then 7, ascending. The comparator objects, and the present lines print "stored as | before |". Whoever reads that knows which dump failed, from the trace, but not where in it or why. With the new lines the same pair prints "stored as 12.5| before 7|". For an index of a number and a text, the present message shows only the text half, which can mislead: two entries with equal texts look like a pair that should have compared as equal.

I put the formatting into one function, KeyText, which takes a whole key and returns its message form. The alternative is to fill text in DumpValue for numbers as well, so that the present loop would work unchanged. I reject that because the values go straight into the comparator, and a Float with text set is not what a table reader would probably hand it. The test should feed the engine clean values, and the message should adapt to them. A separate function can also be tested without any corpus, which the inline loop cannot.

For numbers the number of digits matters. A stream prints six significant digits by default, so 1234567 and 1234568 would both come out as 1.23457e+06, and the message would again show two equal keys. The engine's own FloatToText stops at 15 significant digits, and its German settings write a comma, so it has a weaker form of the same fault. I set the precision to max_digits10, which is 17 for a double and is enough to tell any two distinct finite values apart. The cost is that 0.1 prints as 0.10000000000000001. In a message about ordering, I accept that in exchange for never hiding a difference.

Blanks need a form of their own too. A null part and an empty text both print as a bare bar today. Both rank lowest in the comparator, but the reader still needs to know which one the dump held. I write \N for a null, since the dumps already use that marker, and leave an empty text empty.

Once \N stands for a blank, a real text made of a backslash and an N must not look like it. So texts are escaped again: a backslash is doubled, and tab, newline and carriage return become \t, \n and \r. This changes the message for text keys that contain those characters, and I think it is a gain, because the printed key then matches the spelling in the dump and can be searched for there. Other texts, such as Mills, print as they do now, with the closing bar kept.

The pass and fail behaviour is untouched. The condition on CompareKeys and the break after the first failure stay where they are, and KeyText runs only once a failure is certain. Walking the whole key instead of counting up to parts is safe, because each entry of keys holds as many values as numeric has elements. The only other need is the limits header for max_digits10.

The tests should pin down the three kinds of value in one key, the text that resembles the blank marker, and a text with a tab and a backslash. They also need a pair of doubles that differ only in the last place: 0.1 and 0.10000000000000002 are neighbouring doubles, and both would print as 0.1 at the default precision. I build the values through DumpValue, so the tests also check that a text comes back in the spelling it was read from.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
         v.text = plain;
     }
     return v;
+}
+
+// One key for a message, with a bar after each value. Blanks and texts are written as the dumps write
+// them, so a text never reads like the marker of an empty value.
+std::string KeyText(const std::vector<Value> &key)
+{
+    std::ostringstream out;
+    // Enough digits that two different numbers never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Value &v : key) {
+        if (v.IsNull()) {
+            out << "\\N";
+        } else if (v.type == ValueType::Float) {
+            out << v.real;
+        } else {
+            for (const char c : v.text) {
+                const char shown = c == '\t' ? 't' : (c == '\n' ? 'n' : (c == '\r' ? 'r' : c));
+                if (shown != c || c == '\\')
+                    out << '\\';
+                out << shown;
+            }
+        }
+        out << '|';
+    }
+    return out.str();
 }
 
 // One index as its file stores it. The length of numeric is the number of key parts that get
@@ -264,13 +290,8 @@
             // comparator has the index's descending option, so a positive result means a wrong
             // order in either direction.
             if (comparator.CompareKeys(previous.data(), current.data(), parts) > 0) {
-                std::string a;
-                std::string b;
-                for (size_t p = 0; p < parts; ++p) {
-                    a += index.keys[k - 1][p].text + "|";
-                    b += index.keys[k][p].text + "|";
-                }
-                ADD_FAILURE() << "stored as " << a << " before " << b;
+                ADD_FAILURE() << "stored as " << KeyText(index.keys[k - 1]) << " before "
+                              << KeyText(index.keys[k]);
                 // One failure for each index is enough; the next index is still checked.
                 break;
             }
@@ -285,6 +306,20 @@
     ::testing::Test::RecordProperty("indexes", checked);
 }
 
+TEST(TableCollationCorpus, KeyTextShowsNumbersBlanksAndTexts)
+{
+    EXPECT_EQ(KeyText({DumpValue("12.5", true), DumpValue("\\N", true), DumpValue("Mills", false)}),
+              "12.5|\\N|Mills|");
+    // A real text of backslash and N keeps its doubled backslash.
+    EXPECT_EQ(KeyText({DumpValue("\\\\N", false)}), "\\\\N|");
+    EXPECT_EQ(KeyText({DumpValue("a\\tb\\\\c", false)}), "a\\tb\\\\c|");
+}
+
+TEST(TableCollationCorpus, KeyTextTellsNeighbouringNumbersApart)
+{
+    EXPECT_NE(KeyText({DumpValue("0.1", true)}), KeyText({DumpValue("0.10000000000000002", true)}));
+}
+
 TEST(TableCollationCorpus, ParadoxBinaryOrderAgreesWithStoredIndexes)
 {
     CheckStoredOrders(SortOrder::Binary, "Paradox");
